Nothing in these tests checks leseInt16(), which page fields and selection lists depend on. Pin down its half-to-even rounding, both ends of the 16-bit range and its refusal of unusable text, so a wrong page number cannot slip in unnoticed.

The overview comment sets format(), which rounds the decimal text half away from zero, against round0() and round2(), which round the binary value half to even. leseInt16() belongs on the second side of that comparison, but the comment does not mention it and no test calls it. Its header promises a value rounded half to even, and nullopt for text that is no number or lies outside -32768..32767. A change to half-away rounding or a shifted bound would therefore pass these tests today.

I want a separate table test beside the one for leseSingle(), because both functions narrow a number after reading it. The table pairs each text with a std::optional<int>, so accepted and refused inputs go through the same comparison. Adding rows to the round0() checks would not do, since those start from a number and cover neither the reading nor the range.

The halves carry most of the weight. "2,5" must give 2 and "3,5" must give 4; rounding half away from zero would turn the first into 3, and truncation would turn the second into 3. "-2,5" must give -2, and "2,6" shows that ordinary rounding upwards still happens. At the ends, 32767 and -32768 are accepted, while 32768 and -32769 give nullopt. "32767,5" is also refused: it already lies above the upper bound, and its even neighbour is 32768. "1E20" guards against a conversion to an integer that takes place before the range check.

I leave "-32768,5" out on purpose. Its even neighbour, -32768, is in range, but the unrounded value is not, and the header does not say which of the two is compared with the bounds. A test should not settle that by accident. The overview comment also has to name leseInt16() next to round0() and round2(), so that its account of the two kinds of rounding stays complete.

@@ -11,9 +11,9 @@
 // Pins down the number functions with tables of values and exact texts. Reading comes first, then
 // a round trip that feeds written texts back into the reader, then plain text, the patterns, the
 // limits of float and double, and year arithmetic. Two kinds of rounding are kept apart: format()
-// rounds the decimal text, half away from zero, whereas round0() and round2() round the binary
-// value, half to even. The same number can therefore give different cents, and the tests fix both
-// results.
+// rounds the decimal text, half away from zero, whereas round0(), round2() and leseInt16() round
+// the binary value, half to even. The same number can therefore give different cents, and the tests
+// fix both results.
 TEST(Zahlen, LesenNimmtDeutscheSchreibweise)
 {
     struct Fall { const char16_t* text; std::optional<double> wert; };
@@ -82,6 +82,22 @@
     EXPECT_NE(static_cast<double>(*leseSingle("0,1")), 0.1);
     // 1e50 fits a double but not a float, so the range has to be checked again after the reading.
     EXPECT_FALSE(leseSingle("1e50").has_value());
+}
+
+TEST(Zahlen, Int16WirdZurGeradenZahlGerundet)
+{
+    struct Fall { const char16_t* text; std::optional<int> wert; };
+    // A half goes to the even neighbour, so "2,5" and "3,5" part ways. "32767,5" is above the range
+    // and would round to 32768, which is outside as well.
+    const Fall faelle[] = {
+        {u"12", 12}, {u" 7 ", 7}, {u"1.234", 1234}, {u"2,5", 2}, {u"3,5", 4}, {u"-2,5", -2}, {u"2,6", 3},
+        {u"32767", 32767}, {u"-32768", -32768}, {u"32768", std::nullopt}, {u"-32769", std::nullopt},
+        {u"32767,5", std::nullopt}, {u"1E20", std::nullopt}, {u"", std::nullopt}, {u"abc", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QString::fromUtf16(f.text).toStdString());
+        EXPECT_EQ(leseInt16(QString::fromUtf16(f.text)), f.wert);
+    }
 }
 
 TEST(Zahlen, TextOhneMuster)
